When a check in the port address or registry value loops fails, the failure text is hard to trace back to its input. An `AddressProblem` has no readable name, a base appears in decimal although addresses are written in hex, and an empty typed text leaves no mark. For registry data the text gives size and value but not whether the query succeeded, so two different inputs can read the same. Failures in these two loops should identify the input unambiguously, name the expected and actual problem, and give bases and registry values in hex. What is checked must stay as it is.

Both loops compare a result with the expected value of a row, and the text streamed after each `EXPECT_EQ` is what ties a failure to that row. In the address loop that text is the bare `c.text`. In the registry loop it is `c.stored.size`, a space and `c.stored.value`. The checks themselves are sound, so the weakness lies only in what somebody reads when one of them fails.

The registry message has the clearest gap, because it leaves out `read`. A `RegistryValue` of `{true, 4, 1}` and one of `{false, 4, 1}` both produce "4 1", although the first is a successful query and the second a failed one, and the functions under test should treat them differently. The value is also streamed in decimal. For the row holding 0x1D010 the message today is "4 118800", which has to be converted before it can be found in the table. With the new text the same row reads "read, size 4, value 0x1D010", and the failed query above reads "query failed, size 4, value 0x1".

The address loop has related problems. An empty string adds nothing to the message, and spaces around a typed address are easy to miss when nothing marks where the text begins and ends. `AddressProblem` is a scoped enum, and its header declares no stream operator or printer for it, so gtest probably falls back to a dump of its bytes. The bases are `std::uint16_t` and print in decimal. If an empty text came back as `None` where `NotHex` is expected, the new message would be `"": got None, expected NotHex`. A base of 0xD010 where 0 is expected would add `got 0xD010, expected 0x0`, whereas the comparison alone shows 53264.

I considered giving gtest a `PrintTo` overload for the enum and the struct. Argument-dependent lookup would need it in `ql` itself, not in the unnamed namespace that holds these tests. It would then have external linkage and could clash with the same overload in another test of the program. Small helpers inside the unnamed namespace avoid that. `AddressProblemText` is no substitute either: it returns the line for the dialog, it is empty for `None`, and it is itself program code that a test message should not depend on.

So I add three helpers. `ProblemName` maps each of the five enumerators to its own name, and returns "unknown" after the switch, so a value outside the enum still gives a usable message. It has no `default` label, which lets a compiler that warns about unhandled enumerators point here if the enum grows. `Hex` formats through its own `std::ostringstream`, so the `std::hex` flag never leaks into the stream gtest uses for the rest of the message. It takes a `std::uint32_t`, which covers both a 16-bit base and a full registry value. `Describe` puts the query outcome, size and value into one string, and the three registry checks share it.

I keep every `EXPECT_EQ` on the same operands as before. Comparing the names or the formatted strings instead would also give readable output, but it would make the checks depend on the helpers, and a mistake in `ProblemName` could then hide a real difference. As it is, the helpers feed only the message, so they cannot turn a failing check into a passing one. The standalone checks after each loop need nothing more, since gtest prints their expressions with the literal arguments in them.

The helpers need `<sstream>` for the string stream and `<ios>` for the manipulators. I also include `<cstdint>`, because the signature of `Hex` names `std::uint32_t` directly. No further test is needed for text that appears only on failure. To confirm the wording, it is enough to change one expected value in each loop locally, read the output and restore the value.

@@ -2,7 +2,10 @@
 // address gives, and which registry data the program starts on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "shell/port_address.h"
@@ -10,6 +13,35 @@
 
 namespace ql {
 namespace {
+
+// The helpers below only word the failure messages; no check compares them.
+const char* ProblemName(AddressProblem problem) {
+  switch (problem) {
+    case AddressProblem::None:
+      return "None";
+    case AddressProblem::NotHex:
+      return "NotHex";
+    case AddressProblem::BelowRange:
+      return "BelowRange";
+    case AddressProblem::AboveRange:
+      return "AboveRange";
+    case AddressProblem::NotMultipleOf8:
+      return "NotMultipleOf8";
+  }
+  return "unknown";
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Names the query's outcome too: a failed query can carry the size and value of a good one.
+std::string Describe(const RegistryValue& stored) {
+  const std::string outcome = stored.read ? "read" : "query failed";
+  return outcome + ", size " + std::to_string(stored.size) + ", value " + Hex(stored.value);
+}
 
 TEST(PortAddress, TypedTextGivesABaseOrItsProblem) {
   const struct {
@@ -27,8 +59,10 @@
   };
   for (const auto& c : cases) {
     const TypedAddress typed = ParsePortAddress(c.text);
-    EXPECT_EQ(typed.problem, c.problem) << c.text;
-    EXPECT_EQ(typed.base, c.base) << c.text;
+    EXPECT_EQ(typed.problem, c.problem)
+        << '"' << c.text << "\": got " << ProblemName(typed.problem) << ", expected " << ProblemName(c.problem);
+    EXPECT_EQ(typed.base, c.base)
+        << '"' << c.text << "\": got " << Hex(typed.base) << ", expected " << Hex(c.base);
   }
   EXPECT_EQ(OtherAddressItemText(0x0100), "LPT at 0x0100");
   EXPECT_EQ(AddressFieldText(0x0C08), "0C08");
@@ -52,9 +86,9 @@
       {{true, 4, 0x1D010}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AcceptedDevice(c.stored), c.device) << c.stored.size << " " << c.stored.value;
-    EXPECT_EQ(AcceptedLpt(c.stored, std::nullopt), c.lpt) << c.stored.size << " " << c.stored.value;
-    EXPECT_EQ(AcceptedLptBase(c.stored), c.lptBase) << c.stored.size << " " << c.stored.value;
+    EXPECT_EQ(AcceptedDevice(c.stored), c.device) << Describe(c.stored);
+    EXPECT_EQ(AcceptedLpt(c.stored, std::nullopt), c.lpt) << Describe(c.stored);
+    EXPECT_EQ(AcceptedLptBase(c.stored), c.lptBase) << Describe(c.stored);
   }
   EXPECT_EQ(AcceptedLpt({true, 4, 5}, 0xD010), 5);
   EXPECT_EQ(AcceptedLpt({true, 4, 6}, 0xD010), std::nullopt);
